When a print cannot be put in its target file, for instance because the disk is full, xbtool prints the failure and the reason, and then the finished print is lost with its temporary file. The user has to run the whole report again. A print that holds anything should instead survive in the current folder, and a further message should name the file it is in. It should get a name that does not look temporary where possible, and no existing file may be replaced. The command should still count as failed, and the present messages should stay.

The weakness is at the end of `PrintTarget::finish`. When the copy to the target has failed, it prints "Nie można zapisać wydruku w zbiorze " with the path, then the system's reason if there is one, and returns false. At that point the report itself is complete and sits in the temporary file `temp_`. `TempFile` erases its file when the object goes away unless `keep()` was called, and these lines do not call it. The one good copy of the print therefore disappears because of a problem that concerns the target alone.

Calling `temp_->keep()` and nothing else would be the shortest cure, but it leaves a file such as `$XB1234_0.PRN`. `temp_name_pid` in the file toolkit recognises names of exactly that form, "$" with up to two letters and a process id. Some clean-up of leftovers from dead processes probably relies on it, and could erase the print later. So I want to rename the file first, and fall back on the temporary name when renaming fails.

For the new name I considered reusing the last component of the target path. I decided against it, because the prints land in the current folder, which is where the tables and stores are read. A target called `PRACOW.DBF` could then leave a report there that looks like a table. The target's name may also be the very reason why the copy failed. A fixed stem, `WYDRUK1.PRN` to `WYDRUK99.PRN`, is always valid and tells the user what the file is.

The search for a free number lives in a helper, `keep_print`, in an anonymous namespace. It does not test for existence first; it calls `rename_file` with `Overwrite::no` and moves on to the next number only when the code is `dos::file_exists`. This way the check and the move are not two separate steps in my code, and an existing file is not replaced. Any other error ends the loop, since another number is unlikely to help. A folder called `WYDRUK1.PRN` gives code 5 according to the toolkit, so that odd case also ends in the fallback.

Take a target of `Z:\ZUA.PRN` standing for `/mnt/x/ZUA.PRN`, with that disk full and the print in `$XB1234_0.PRN`. Today the user sees the failure naming `/mnt/x/ZUA.PRN` and the reason, and the temporary file is then erased. With the change the same lines appear, followed by "Wydruk pozostał w zbiorze " and the path of `WYDRUK1.PRN`. If `WYDRUK1.PRN` is left from an earlier failure, the first rename gives 80 and the print becomes `WYDRUK2.PRN`. If all 99 names are taken, it stays as `$XB1234_0.PRN` and the message says so.

There is one case where nothing is worth keeping: the temporary file is empty or missing. `keep_print` asks for `file_size` first and returns an empty path when the size is 0 or cannot be read. `finish` then prints no extra line, so the message does not point to a file that is useless or absent. The same check covers a second call of `finish` after the print has been renamed away.

The message gives the machine's form of the path, built from the folder of `temp.native()`, because the user will look for the file from a Linux shell. That path is already UTF-8, so it needs neither `shown` nor a code page conversion. I compute the reason text before touching the file, so the error code of the failed copy is not mixed up with the codes from renaming. `finish` still returns false, and `wykonaj.cpp` uses that result as a condition, so the outcome for the caller is the same.

A test should use a target whose folder refuses the copy and a non-empty print. It should pin down the false result, the content of `WYDRUK1.PRN`, and the new line after the existing messages. A second test should place a `WYDRUK1.PRN` beforehand, and check that it is untouched and that the print is in `WYDRUK2.PRN`. A third should leave the temporary file empty and expect neither a kept file nor the extra line.

@@ -3,7 +3,8 @@
  * (code page 852, drive paths). The result of output_path remembers the drive it had to add, and
  * shown uses that to name the real folder in messages. A PrintTarget chooses the print's name when
  * it is made; the caller prints under that name and then calls finish, which copies a temporary
- * print to its target. Apart from these, output_text makes a value fit on one line of a listing.
+ * print to its target, or keeps it in the current folder when the target cannot be written. Apart
+ * from these, output_text makes a value fit on one line of a listing.
  */
 #include "commands.hpp"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "file_output.hpp"
+#include "runtime/fs/error.hpp"
 #include "runtime/fs/paths.hpp"
 #include "runtime/text/codepage.hpp"
 #include "startup/errors/errorsys.hpp"
@@ -55,6 +57,31 @@
     return out;
 }
 
+namespace {
+
+// Saves a print that could not be copied to its target: the temporary file becomes the first free
+// one of WYDRUK1.PRN to WYDRUK99.PRN in its folder. The name is not taken from the target, which
+// could look like a table there or be the very name that was refused. Gives the file's path on this
+// machine, empty when there is nothing to keep.
+std::filesystem::path keep_print(rt::fs::TempFile& temp) {
+    std::error_code ec;
+    if (rt::fs::file_size(temp.path(), ec) == 0 || ec) return {};
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = "WYDRUK" + std::to_string(n) + ".PRN";
+        if (rt::fs::rename_file(temp.path(), name, rt::fs::Overwrite::no, ec)) {
+            temp.keep();
+            return temp.native().parent_path() / name;
+        }
+        // Only a taken name is worth another number.
+        if (ec.value() != rt::fs::dos::file_exists) break;
+    }
+    // Better under the temporary name than lost.
+    temp.keep();
+    return temp.native();
+}
+
+}  // namespace
+
 // name_ is copied from path_, since the parameter has been moved from by then; path_ must
 // therefore stay declared before name_.
 PrintTarget::PrintTarget(std::string path) : path_(std::move(path)), name_(path_) {
@@ -72,6 +99,12 @@
     const std::string why = hr::ERRDOSDESC(ec.value());
     std::printf("%s\n", where.shown("Nie można zapisać wydruku w zbiorze "_cp + path_).c_str());
     if (!why.empty()) std::printf("%s\n", rt::cp852_to_utf8(why).c_str());
+    // The report itself is complete, so it need not be run again. The path is UTF-8 already.
+    const std::filesystem::path kept = keep_print(*temp_);
+    if (!kept.empty()) {
+        const std::string text = rt::cp852_to_utf8("Wydruk pozostał w zbiorze "_cp);
+        std::printf("%s%s\n", text.c_str(), kept.string().c_str());
+    }
     return false;
 }
 
